When the random walk of the two registers fails on an order's money, the output often gives only the difference. A stored total that is not the formula and a closed order that still owes are told without the amounts behind them, and a panel that asks the wrong amount is told without what the screen shows. The steps for a discount and for a part payment also leave out what the panel charges. Make these messages and steps carry those amounts, so that the wrong part can be found without replaying the seed by hand. What passes or fails must not change.

The walk is only as useful as what it prints when a seed fails, because a person starts from that text. The checks in confereGravado and conferePainel already hold the parts of each sum in the Estado they read, but not every message uses them. The ABAIXO-DE-ZERO message lists lines, fee, service, discount and amount paid. The FECHADA-DEVE message, two lines below it, gives only the final debt, although it is computed from the same values.

The TOTAL message has the same weakness. It gives the stored Total and the formula's result, and nothing about what the formula adds up. It also does not say which line table the order was read from. That matters here, because the walk closes a register's day and the order's lines can then be in the history table instead of the day's table. Reading the wrong table is a plausible cause of a wrong total, so the table's name belongs in the message.

The PAINEL message has the opposite gap. It breaks down what the stored order owes, but of the screen's side it gives only the amount asked and whether the service is ticked. When the two amounts differ, I want to know which value the screen holds differently: its total, its fee, its discount or its paid amount. All of these are on controls of the form, and the panel is still open at that point, because fechaPainelDaConferencia runs only after the comparison. Reading them there costs nothing.

The steps are uneven too. The F8 step writes down what the panel charges before it pays. The Parte step types a part of that amount without saying what the whole was, and the Desconto step says nothing once the panel is open. For a discount the useful facts are the amount charged before and after it is confirmed, because that shows whether the panel took the discount at all.

I put the wording into small helpers next to passo. parcelas gives lines, fee and service, which is exactly what makes up an order's total. contas wraps it and takes off the discount and the amount paid, which gives the debt. Keeping them separate matters: the stored Total does not subtract the discount or the payments, so a TOTAL message with those two terms would suggest a sum that is not the one checked. ABAIXO-DE-ZERO moves to contas and keeps its present text, so the two debt messages cannot drift apart.

For example, take a closed order with lines of 20,00, a fee of 3,00, no service, no discount and 20,00 paid. Today the FECHADA-DEVE text ends in "fechada deve 3,00". With contas it ends in "fechada deve 3,00 (itens 20,00 + taxa 3,00 + serviço 0,00 - desconto 0,00 - pago 20,00)", and the fee stands out as the unpaid part. Likewise, a stored Total of 0,00 against a formula of 10,00 goes on to read "(itens 10,00 + taxa 0,00 + serviço 0,00, linhas em ComandaMovimento)", which points at the history table straight away.

In the steps, suppose a discount of 3,00 is confirmed on an order for which the panel asks 20,00. Today the step says only that the discount was typed and confirmed. With the new notes it says "o painel cobra 20,00" and then, if the panel takes the discount, "o painel cobra 17,00". If the second note still says 20,00, the fault is in the confirmation itself and not in something that happens later.

Confirming a discount can be refused, and a refusal may close the panel or show the order again as stored. The helper anotaPainel therefore looks at pnlFechar before it reads the amount, and writes that the panel is closed when it is. For the same reason, mostradoNaTela puts each value the screen shows in quotes: a box that is empty appears as an empty pair of quotes instead of disappearing into the sentence. In the Parte step the note comes before the amount is typed, because lblcxValorCobrado is the box that the typed amount replaces.

I considered writing the state of the whole screen after every step instead. That would bury the words a person has to replay under amounts that are mostly right, so I keep to the three commands that confirm a discount or pay the amount asked, in part or whole. I also leave the SERVICO message as it is, since it already states the service charged, the limit and the total the limit comes from.

None of this touches a comparison, a command given to a screen or a draw of the seed. The new calls only read controls and append text, so each seed walks the same steps and marks the same faults as before. No new case is needed for that: the existing fixed seeds run through the step notes whenever they draw those commands. The longer failure texts appear only when a check fails, so their format strings need a careful reading, in particular that the number of placeholders matches the arguments.

@@ -121,6 +121,40 @@
         t.TrabalhaMesa = "S";
     }
 
+    // ---- the amounts told with a step or a failure ----
+
+    // What makes an order's total, as stored: its lines, its fee and the
+    // service charged (the discount and the payments are no part of it).
+    static QString parcelas(const DebitoPedido::Estado &e)
+    {
+        return QString("itens %1 + taxa %2 + serviço %3")
+            .arg(moeda(e.itens), moeda(e.taxaEntrega), moeda(e.servicoCobrado));
+    }
+    // What makes an order's debt, as stored: its total less the discount and
+    // what was paid.
+    static QString contas(const DebitoPedido::Estado &e)
+    {
+        return " (" + parcelas(e) + QString(" - desconto %1 - pago %2)").arg(moeda(e.desconto), moeda(e.pago));
+    }
+    // What a screen shows of the order behind the amount its panel asks, each
+    // in quotes so that an empty box is seen as empty.
+    static QString mostradoNaTela(FrmVendaTerminal &t)
+    {
+        return QString("; a tela mostra total \"%1\", taxa \"%2\", desconto \"%3\", pago \"%4\", serviço %5")
+            .arg(t.lblTotal->Caption(), t.txtTaxaEntrega->Text(), t.txtcxValorDesconto->Text(),
+                 t.TotalPago->Caption(),
+                 t.cmdGarcom->Value() == 1 ? QStringLiteral("marcado") : QStringLiteral("desmarcado"));
+    }
+    // What the panel charges at this point of the step; a command refused may
+    // have closed it.
+    void anotaPainel(FrmVendaTerminal &t)
+    {
+        if (t.pnlFechar->Visible())
+            anota("    o painel cobra " + t.lblcxValorCobrado->Text());
+        else
+            anota("    o painel está fechado");
+    }
+
     // One step: a command on a register (or the back office), told in words.
     void passo()
     {
@@ -168,8 +202,11 @@
             if (!t.pnlFechar->Visible())
                 tecla(Qt::Key_F9);
             if (t.pnlFechar->Visible()) {
+                // Before and after: whether the panel took the discount.
+                anotaPainel(t);
                 t.txtcxValorDesconto->setText(d);
                 t.txtcxValorDesconto_LostFocus();
+                anotaPainel(t);
             } else {
                 anota("    o painel não abriu");
             }
@@ -181,6 +218,8 @@
             if (!abrePainel(t))
                 break;
             const int ditas = int(m_ditas.size());
+            // The whole amount, before the part typed takes its place.
+            anotaPainel(t);
             t.lblcxValorCobrado->setText(q);
             t.lblcxValorCobrado_LostFocus();
             // A part past what the order owes is refused: the step ends there.
@@ -196,7 +235,7 @@
             anota(quem + ": F9, recebe o valor cobrado em dinheiro, F8");
             if (!abrePainel(t))
                 break;
-            anota("    o painel cobra " + t.lblcxValorCobrado->Text());
+            anotaPainel(t);
             linha(t, 0, kDinheiro, t.lblcxValorCobrado->Text());
             tecla(Qt::Key_F8);
             break;
@@ -244,7 +283,8 @@
                       .arg(caixa)
                       .arg(pede, numero, moeda(deve), moeda(e.itens), moeda(e.taxaEntrega), moeda(servico),
                            comServico ? QStringLiteral(" marcado") : QString(), moeda(e.desconto))
-                      .arg(moeda(e.pago)));
+                      .arg(moeda(e.pago)) +
+                      mostradoNaTela(t));
         fechaPainelDaConferencia(t);
     }
 
@@ -269,16 +309,15 @@
             const QString qual = PasseioDeCaixas::qual(numero, chave, e.cancelada, e.fechada);
             // A cancelled order keeps the total it was cancelled with (the cancellations report lists it).
             if (!e.cancelada && total != formula)
-                falha("TOTAL", qual + QString(": Total gravado %1, a fórmula dá %2").arg(moeda(total), moeda(formula)));
+                falha("TOTAL", qual +
+                                   QString(": Total gravado %1, a fórmula dá %2").arg(moeda(total), moeda(formula)) +
+                                   " (" + parcelas(e) + ", linhas em " + tabela + ")");
             if (!e.cancelada) {
                 const Decimal deve = e.devido();
                 if (deve < Decimal())
-                    falha("ABAIXO-DE-ZERO", qual + " deve " + moeda(deve) +
-                                                QString(" (itens %1 + taxa %2 + serviço %3 - desconto %4 - pago %5)")
-                                                    .arg(moeda(e.itens), moeda(e.taxaEntrega), moeda(e.servicoCobrado),
-                                                         moeda(e.desconto), moeda(e.pago)));
+                    falha("ABAIXO-DE-ZERO", qual + " deve " + moeda(deve) + contas(e));
                 else if (e.fechada && deve != Decimal())
-                    falha("FECHADA-DEVE", qual + " fechada deve " + moeda(deve));
+                    falha("FECHADA-DEVE", qual + " fechada deve " + moeda(deve) + contas(e));
                 if (e.servicoCobrado > e.servico(Decimal(10)))
                     falha("SERVICO",
                           qual + QString(": serviço cobrado %1, mais que 10% dos itens mantidos e da taxa "
